A grenade blast has no physical effect on the scene. It finds the colliders inside its radius that the throw's layers allow, but it only acts on those on the player layer, so a loose crate right beside the explosion does not move.

Blasts should knock loose dynamic bodies away from the centre, more strongly the closer they are, with a slight lift and with heavier bodies moving less. A body built from several colliders should be pushed once. The player, kinematic bodies and other grenades should not be pushed, and damage to the player should stay as it is.

After the delay, `Explosion` calls `OverlapSphere` with `radius` and `blastMask`, ignoring triggers, and stores the colliders it finds in `overlap_`. The loop that follows skips every collider whose object is not on `kPlayerLayer`. The rest get `ApplyDamage` if they carry `IPlayerDamage`. If the mask lets in a crate's layer, the query finds the crate and the loop then ignores it. The information needed for a push is therefore already there, and only the response is missing.

I want to reuse that query instead of running a second one. A second query would need its own mask, and the throw supplies only one, in `blastLayers`. Using the same mask means that whoever sets up the throw decides both whom it can hurt and what it can move. The consequence is that a throw whose mask holds just the player layer still moves nothing, and I think that is right. The comment above the query has to mention this second role of the mask.

The push goes in its own pass before the damage loop. `ApplyDamage` runs player code that I do not control, so I prefer to move the bodies while the overlap result is fresh. It also leaves the damage loop's order and the values of `hitCollider` untouched. The pass fits in two file-local functions: `LooseBody` decides which body, if any, a collider stands for, and `PushBodies` applies the impulse. Neither needs a new member in the class.

A `Rigidbody` moves the solid colliders on its own object and on its children, so `LooseBody` looks the body up with `GetComponentInParent`. It returns null for kinematic bodies, since they follow their transform and not forces. It checks the player layer twice, on the collider's object and on the body's object. Without the second check, an item that hangs from the player on another layer could lead up to the player's own body and throw the player around, which nobody asked for.

It also rejects any body whose object carries a `Grenade`. That covers the exploding grenade itself, which sits at the centre and may well be in its own overlap result. It covers other grenades too. One that has already gone off stays active for two more seconds, and a shove in that time could probably leave it with a velocity that spoils its next throw from the pool. Leaving grenades out is simpler than resetting velocities at launch, which would change how throws behave today.

For the strength I use `ForceMode::Impulse`, because it takes effect at once and respects mass. The impulse is `kBlastPush`, 8 newton-seconds, scaled linearly down to zero at `radius`. The direction runs from the centre to the body's position, with half an upward unit added before normalizing, so that things on the floor hop instead of only scraping along it. I leave the strength independent of `damage`, because that number is tuned for the player's health and has no natural reading as an impulse.

Take a radius of 7 and a 2 kg crate whose position is 3.5 m straight ahead of the blast at the same height. Today the crate is found, fails the layer test and keeps its velocity of zero. With the push, the falloff is 0.5, so the impulse is 4 newton-seconds along (0, 0.447, 0.894). Divided by 2 kg, that gives about 0.89 m/s upwards and 1.79 m/s away from the blast. The same crate at 1 kg would leave twice as fast.

Some edge cases need care. A large body can touch the sphere while its position lies outside it, and there the falloff would turn negative and pull the body inwards, so `PushBodies` skips any distance at or beyond `radius`. The same test keeps a radius of zero from dividing by zero. A body exactly at the centre has no direction of its own, but the lift sends it straight up. A crate built from three colliders appears three times in the result, so a body is skipped when an earlier collider already led to it. That scan is quadratic in the number of colliders, which is acceptable for one blast, and unlike a list of pushed bodies it takes nothing from the heap.

A test should place a dynamic body inside the radius on a layer in the mask and check that it moves away and upwards, and that a second collider on it does not double its speed. Further cases should show that a kinematic body, another grenade and a body on the player layer get no push, and that the player takes the same damage as before. I still have to check that `AddForce` wakes a sleeping body, which it probably does.

@@ -1,9 +1,13 @@
 /*
  * Carries one throw from launch to blast. GrenadeBlast copies the throw's settings into the
  * fields, pushes the body and starts Explosion, which waits out the delay, reads those fields,
- * hurts the player and finally switches the object off for its next use.
+ * knocks loose bodies away, hurts the player and finally switches the object off for its next
+ * use.
  */
 #include "enemy/grenade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/enums.h"
 #include "core/rfps_sound_controller.h"
@@ -18,6 +22,44 @@
 
 namespace {
 constexpr int kPlayerLayer = 11;
+// Newton-seconds at the centre of the blast, falling linearly to 0 at its radius: a 1 kg body
+// halfway out leaves at 4 m/s.
+constexpr float kBlastPush = 8.f;
+// Upward part added to the unit direction away from the blast, so bodies on the floor hop.
+constexpr float kPushLift = 0.5f;
+
+// The body a blast may knock away through this collider, or null. The player is only hurt,
+// kinematic bodies follow their transform, and grenades keep to their own throw.
+phys::Rigidbody* LooseBody(const eng::Collider* c) {
+    eng::GameObject* go = c->gameObject();
+    if (go->layer == kPlayerLayer) return nullptr;
+    phys::Rigidbody* body = go->GetComponentInParent<phys::Rigidbody>();
+    if (!body || body->isKinematic) return nullptr;
+    // Something the player carries may be on another layer and still lead up to his body.
+    if (body->gameObject()->layer == kPlayerLayer) return nullptr;
+    if (body->GetComponent<Grenade>()) return nullptr;
+    return body;
+}
+
+// Pushes every loose body among the found colliders away from the centre, each one once.
+void PushBodies(const std::vector<eng::Collider*>& found, eng::Vec3 centre, float radius) {
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        phys::Rigidbody* body = LooseBody(*it);
+        if (!body) continue;
+        // A body with several colliders is found several times. Looking back through the list
+        // takes nothing from the heap.
+        const bool pushed = std::any_of(found.begin(), it, [body](const eng::Collider* c) {
+            return LooseBody(c) == body;
+        });
+        if (pushed) continue;
+        const eng::Vec3 away = body->transform()->position() - centre;
+        const float distance = away.Magnitude();
+        // A large body can touch the sphere with its own position outside it.
+        if (distance >= radius) continue;
+        const eng::Vec3 dir = (away.Normalized() + eng::Vec3::Up() * kPushLift).Normalized();
+        body->AddForce(dir * (kBlastPush * (1.f - distance / radius)), phys::ForceMode::Impulse);
+    }
+}
 }
 
 void Grenade::Awake() {
@@ -67,12 +109,14 @@
         if (blastSound) src->PlayOneShot(blastSound);
     }
     // The mask filters first, so it must include the player layer or the loop finds nobody to
-    // hurt.
+    // hurt. Likewise only bodies with a collider on one of its layers are pushed.
     phys::Physics::OverlapSphere(here, radius, overlap_, blastMask, phys::QueryTriggerInteraction::Ignore);
+    // Before the damage, which runs the player's code.
+    PushBodies(overlap_, here, radius);
     for (eng::Collider* c : overlap_) {
         hitCollider = c;
         eng::GameObject* go = c->gameObject();
-        if (go->layer != kPlayerLayer) continue;
+        if (go->layer != kPlayerLayer) continue;  // the push above is all the rest can get
         if (IPlayerDamage* fps = go->GetComponent<IPlayerDamage>()) fps->ApplyDamage(damage, transform(), false);
     }
     co_await eng::WaitSeconds(2.f);
